Two sets of services started on the same profile directory miss each other's change and database-reset messages when the directory is spelled differently, for example relative in one and absolute in the other. Both should join the same channels, so that no window shows stale data.

Both notifiers open their channel with `o.profileDirectory.string()`, which is the path exactly as the caller wrote it. `ChannelHub` keys its channels by profile directory and channel name and takes both as strings, so it probably compares the text as it stands. Two spellings of one directory then give two separate channels, and a message published on one never reaches the other. Nothing fails visibly. The event lock does not share this weakness, because its file lies inside the profile directory. One window can therefore be refused control of an event by another and still never hear about that window's changes.

The key should identify the directory, not its spelling. `lexically_normal` alone is not enough: it leaves a relative path relative, does not see symbolic links, and can resolve `..` wrongly after a link, which might even join two different directories. I therefore make the path absolute and then pass it to `weakly_canonical`, which also accepts a directory that does not exist yet. The absolute step has to come first, because `weakly_canonical` can leave a relative path relative when none of its parts exist. Both notifiers need the same rule, so it belongs in one helper, `channelKeyOf`.

Suppose the working directory is `/srv` and no links are involved. Today `club` gives the key `club` and `/srv/club/` gives `/srv/club/`, so the two never meet. With the helper, both give `/srv/club`. A path that is already canonical, such as `/srv/club`, keeps its present key. A missing directory can keep its trailing separator after `weakly_canonical`, so the helper drops it; otherwise the key would change once the directory is created. If the path cannot be resolved, the error code leads back to the text as given, so this lookup does not become a new reason for start-up to fail.

A test should create two services on one directory, one with a trailing separator or a `.` component, and check that a change and a reset published by one reach the other. It should also check that different directories stay separate. Any other code that opens these channels directly with an unresolved path would have to use the same key, which still has to be checked.

@@ -32,6 +32,21 @@
 Error unknownFailure()
 {
     return Error::of(ErrorCode::UNEXPECTED_FAILURE, "An unexpected failure occurred.");
+}
+
+// The profile's part of a channel key. Every spelling of one directory (relative, through a link,
+// with a trailing separator) gives the same text, so that its windows meet on the same channels.
+std::string channelKeyOf(const std::filesystem::path& profileDirectory)
+{
+    std::error_code error;
+    auto directory = std::filesystem::absolute(profileDirectory, error);
+    if (!error)
+        directory = std::filesystem::weakly_canonical(directory, error);
+    // A path that cannot be resolved is used as it was given.
+    if (error)
+        return profileDirectory.string();
+    // A directory that does not exist yet may still end in a separator here.
+    return (directory.has_filename() ? directory : directory.parent_path()).string();
 }
 
 } // namespace
@@ -161,7 +176,7 @@
                  // services on different profile directories ask for different channels. The reset
                  // notifier below does the same with its own channel name.
                  s.m_changes = std::make_unique<runtime::ChangeNotifier>(
-                     platform::ChannelHub::instance().open(o.profileDirectory.string(),
+                     platform::ChannelHub::instance().open(channelKeyOf(o.profileDirectory),
                                                            std::string(runtime::kChangeChannel),
                                                            o.dispatcher));
                  return [&s]() -> std::optional<Error> {
@@ -173,7 +188,7 @@
              [&] {
                  s.m_databaseReset = std::make_unique<persistence::DatabaseResetNotifier>(
                      platform::ChannelHub::instance().open(
-                         o.profileDirectory.string(),
+                         channelKeyOf(o.profileDirectory),
                          std::string(persistence::kDatabaseResetChannel),
                          o.dispatcher));
                  return [&s]() -> std::optional<Error> {
